The deployment actor's methods each work out for themselves where a journal left by an earlier run lies and what it is called, and they do not agree. The listing of journaled transactions accepts a zero-padded file name such as "0042" as transaction 42, while the lookup, recovery and set-aside methods look for "42" and find nothing. A caller is then told of work that cannot be finished. Give the journal folders and their naming one definition that these methods share, so that a listed name is always one the others can find. Folder precedence, listing order and set-aside names must stay as they are.

The actor finds work left by an earlier run purely through file names. A journal or marker lies in `directTransactionsFolder` or `serviceTransactionsFolder` under "zep.root_dir" and is named by its transaction identifier. Today that rule is written out in five methods: `recover`, `journaledTransactions`, `journaled`, `setDirectJournalAside` and `setServiceJournalAside`. Each reads the root from the configuration and joins the folder on its own, and each handles the name separately.

Four of the five go from an identifier to a name with `std::to_string`. `journaledTransactions` goes the other way, from a name to an identifier, and its test is looser. It accepts any name of 1 to 20 decimal digits that `std::stoull` can convert, and it never asks whether the identifier would be written that way. The two directions are therefore not inverses of each other.

Take a file called "0042" in the direct folder. It is four characters long and all digits, so `std::stoull` gives 42 and 42 enters the list. `journaled(42)` then builds the name "42", finds no such file in either folder and returns false. `recover(42)` returns null for the same reason, and `setDirectJournalAside(42)` returns an empty result. The listing has announced a transaction that the rest of the actor does not know.

This matters because the listing feeds decisions elsewhere. The application's transaction code takes the highest listed identifier and also collects the listed identifiers into a set. A stray padded name can thus raise that maximum or add a transaction that has no journal to finish. The actor presumably never writes such a name itself, since its own lookups use `std::to_string`, but a copy made by hand could carry one.

The smallest remedy is an extra comparison inside `journaledTransactions`. That would close this gap and leave the cause in place, because the naming rule would still live in five bodies that have to be kept in step by eye. I prefer to put both directions of the name next to each other and let every method go through them.

For the names I want two small functions in the anonymous namespace. `deploymentJournalName` gives the decimal text, and `deploymentJournalId` reads a name back. The second one parses with `std::from_chars` and accepts the result only if `deploymentJournalName` turns it into exactly the same text. That round trip is the whole definition of a valid name, so the separate length test, the digit test and the caught exception are no longer needed.

With the new check, "0042" still parses to 42, but 42 is written "42", which differs, so the file is skipped. The name "42" passes and is listed as before. "42.superseded" parses its leading digits to 42 and then fails the comparison, so a journal set aside stays out of the list. "99999999999999999999" is beyond 64 bits: today `std::stoull` throws and the name is skipped, and `std::from_chars` reports out of range with the same outcome. An empty name is rejected in both cases, and "0" is accepted in both.

For the folders I want one class, `DeploymentJournalFolder`, that holds a folder's path and the `DeploymentMode` that finishes what lies in it. Its `find` returns the path of a transaction's journal when it is present, and its `appendIdentifiers` scans the folder. Keeping the mode beside the path lets `recover` become a loop that builds whatever the first matching folder says, instead of two branches that repeat each other.

The order of the folders carries meaning: the direct one must win when both hold the same identifier. `deploymentJournalFolders` returns the two in an array with the direct folder first, and `recover`, `journaled` and `journaledTransactions` all walk that array. The listing therefore still gives direct identifiers first and still lists an identifier twice when both folders hold it. I leave that repetition alone, because removing it is a different question from the naming.

The class and its helpers have to stay local to this source file. They describe how the methods search the disk, which no caller needs to know, and the actor's public methods keep their signatures. Folder objects are made afresh from the configuration in each call, as the root path is today, so a changed "zep.root_dir" is still honoured at the next call. A missing setting still throws from `getPath`.

Presence keeps its present meaning, since `find` asks `deploymentJournalPresent`. A dangling link or an entry that cannot be examined therefore still counts as a journal. The scan also keeps its handling of errors: a missing folder adds nothing, and an error midway ends that folder's scan with what was found so far. Turning such an error into an exception could stop a start that works now, so I keep it out of this work.

`setDirectJournalAside` needs more care because of its lock. I move the choice between locking a regular file and moving a link or folder unlocked into `lockDeploymentJournal`, but the returned `UniqueFd` stays in a local variable of the method's `try` block. The lock then still covers both the move and the erasure from the table. The names tried for the new place, "42.superseded" first and "42.superseded.1" next, go into `supersededDeploymentJournal`, beside the rule that keeps them from being read as identifiers.

`setServiceJournalAside` looks at the marker twice, once before asking the service and once afterwards as confirmation. Both looks should use the same folder object, so they examine the same path even though the root is read only once. Its return values do not change: false without a marker or after a failure, and true only when the marker has gone.

A test should put "42", "0042", "42.superseded" and "99999999999999999999" into the direct folder and expect the listing to hold 42 exactly once. With "0042" alone, the listing should be empty and `journaled(42)` false. It is also worth pinning that every listed identifier satisfies `journaled`, and that an identifier present in both folders is listed twice. For setting aside, a test can occupy "42.superseded" beforehand and expect the journal to land at "42.superseded.1", provided `setDatabaseAside` passes over taken names, as it probably does.

@@ -5,10 +5,14 @@
  * built to finish the work. An entry enters the table through make() and leaves it once its
  * commit, rollback or setting aside has succeeded, so a call that throws leaves it in place. The
  * two set-aside methods retire a journal without running it. The accessor at the end gives a
- * Transaction its way to this actor.
+ * Transaction its way to this actor. DeploymentJournalFolder and the functions around it are the
+ * one place that knows what the journals are called, where they lie and which folder comes first.
  */
 #include "bmcore/zep/deployment/DeploymentActor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +43,81 @@
 bool deploymentJournalPresent(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Journals and markers are named by the identifier in decimal, without padding.
+std::string deploymentJournalName(std::uint64_t transactionId) {
+    return std::to_string(transactionId);
+}
+
+// The inverse of deploymentJournalName(): none for every name that function does not give. The
+// comparison turns away what the number alone would let pass, such as "0042" or "42.superseded";
+// a number beyond 64 bits is an error of from_chars.
+std::optional<std::uint64_t> deploymentJournalId(const std::string& name) {
+    std::uint64_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc() || deploymentJournalName(id) != name) return std::nullopt;
+    return id;
+}
+
+// The n-th name offered to a journal set aside: for transaction 42, first "42.superseded", then
+// "42.superseded.1". deploymentJournalId() accepts none of them, so the journal is not found again.
+std::filesystem::path supersededDeploymentJournal(const std::filesystem::path& journal, int n) {
+    std::filesystem::path name = journal;
+    name += n == 0 ? std::string(".superseded") : ".superseded." + std::to_string(n);
+    return name;
+}
+
+// The lock under which a journal may be moved: another run may be finishing it right now. A link
+// or a folder under the journal's name has none and gives an empty descriptor.
+utils::UniqueFd lockDeploymentJournal(const std::filesystem::path& journal) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, ec))) return utils::UniqueFd();
+    return transactional::lockPendingJournal(journal);
+}
+
+// One folder under "zep.root_dir" in which earlier runs leave journals or markers, with the kind of
+// deployment that finishes them.
+class DeploymentJournalFolder {
+public:
+    DeploymentJournalFolder(const Configuration& configuration, const char* folder, DeploymentMode mode)
+            : path_(configuration.getPath("zep.root_dir") / folder), mode_(mode) {}
+
+    DeploymentMode mode() const noexcept { return mode_; }
+
+    // The path of the transaction's journal or marker; none when the folder holds neither.
+    std::optional<std::filesystem::path> find(std::uint64_t transactionId) const {
+        std::filesystem::path journal = path_ / deploymentJournalName(transactionId);
+        if (!deploymentJournalPresent(journal)) return std::nullopt;
+        return journal;
+    }
+
+    // Adds the identifier of each journal or marker here, unsorted. A missing folder sets the error
+    // code and adds nothing; an error midway ends the scan and keeps what was found.
+    void appendIdentifiers(std::vector<std::uint64_t>& ids) const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (const auto id = deploymentJournalId(it->path().filename().string())) ids.push_back(*id);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    DeploymentMode mode_;
+};
+
+DeploymentJournalFolder directDeploymentJournals(const Configuration& configuration) {
+    return DeploymentJournalFolder(configuration, directTransactionsFolder, DeploymentMode::direct);
+}
+
+// The service keeps the journal; the marker here only tells that there is one to ask for.
+DeploymentJournalFolder serviceDeploymentJournals(const Configuration& configuration) {
+    return DeploymentJournalFolder(configuration, serviceTransactionsFolder, DeploymentMode::service);
+}
+
+// Both folders in the order of search: the direct one wins if both hold an identifier.
+std::array<DeploymentJournalFolder, 2> deploymentJournalFolders(const Configuration& configuration) {
+    return {{directDeploymentJournals(configuration), serviceDeploymentJournals(configuration)}};
 }
 
 }  // namespace
@@ -112,14 +191,8 @@
 // at first and wins if both hold the identifier. The result is registered through make(), which
 // throws for a live identifier, so openOrRecover() searches the table before coming here.
 std::shared_ptr<BundleDeployment> DeploymentActor::recover(std::uint64_t transactionId) {
-    const std::filesystem::path root = configuration_.getPath("zep.root_dir");
-    const std::string name = std::to_string(transactionId);
-    if (deploymentJournalPresent(root / directTransactionsFolder / name)) {
-        return make(transactionId, deploymentRecoveryEmitter(), DeploymentMode::direct);
-    }
-    // The service keeps the journal; the folder here only tells that there is one to ask for.
-    if (deploymentJournalPresent(root / serviceTransactionsFolder / name)) {
-        return make(transactionId, deploymentRecoveryEmitter(), DeploymentMode::service);
+    for (const DeploymentJournalFolder& folder : deploymentJournalFolders(configuration_)) {
+        if (folder.find(transactionId)) return make(transactionId, deploymentRecoveryEmitter(), folder.mode());
     }
     return nullptr;
 }
@@ -129,25 +202,12 @@
     return recover(transactionId);
 }
 
-// Direct identifiers come first, unsorted, and one present in both folders is listed twice. A
-// missing folder sets the error code and adds nothing; an error midway ends that folder's scan and
-// keeps what was found.
+// Direct identifiers come first, unsorted, and one present in both folders is listed twice. Only
+// names that journaled() and recover() look for are listed.
 std::vector<std::uint64_t> DeploymentActor::journaledTransactions() const {
-    const std::filesystem::path root = configuration_.getPath("zep.root_dir");
     std::vector<std::uint64_t> ids;
-    for (const char* folder : {directTransactionsFolder, serviceTransactionsFolder}) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // Journals and markers are named by the identifier in decimal; anything else is not one.
-            const std::string name = it->path().filename().string();
-            // The largest 64-bit value, 18446744073709551615, has 20 digits. A name such as
-            // 99999999999999999999 passes this test, but stoull throws out_of_range and it is
-            // skipped below. Names set aside, such as "42.superseded", fail on the dot.
-            if (name.empty() || name.size() > 20 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-            try {
-                ids.push_back(std::stoull(name));
-            } catch (const std::exception&) {}
-        }
+    for (const DeploymentJournalFolder& folder : deploymentJournalFolders(configuration_)) {
+        folder.appendIdentifiers(ids);
     }
     return ids;
 }
@@ -194,40 +254,28 @@
 // Looks at the disk and not at the table, so a live deployment whose journal does not exist yet
 // gives false.
 bool DeploymentActor::journaled(std::uint64_t transactionId) const {
-    const std::filesystem::path root = configuration_.getPath("zep.root_dir");
-    const std::string name = std::to_string(transactionId);
-    return deploymentJournalPresent(root / directTransactionsFolder / name) ||
-           deploymentJournalPresent(root / serviceTransactionsFolder / name);
+    const auto folders = deploymentJournalFolders(configuration_);
+    return std::any_of(folders.begin(), folders.end(), [transactionId](const DeploymentJournalFolder& folder) {
+        return folder.find(transactionId).has_value();
+    });
 }
 
 // Returns the journal's new path. An empty result means either that there was no journal or that
 // moving it failed; the failure is logged as an error, not thrown.
 std::optional<std::filesystem::path> DeploymentActor::setDirectJournalAside(std::uint64_t transactionId) {
-    const std::filesystem::path journal =
-        configuration_.getPath("zep.root_dir") / directTransactionsFolder / std::to_string(transactionId);
-    if (!deploymentJournalPresent(journal)) return std::nullopt;
+    const std::optional<std::filesystem::path> journal = directDeploymentJournals(configuration_).find(transactionId);
+    if (!journal) return std::nullopt;
     try {
-        // Only under its lock: another run may be finishing it right now.
-        std::error_code ec;
-        // The lock is held until the try block is left, so it covers the move as well. A link or a
-        // folder under the journal's name is moved without a lock.
-        const utils::UniqueFd lock = std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, ec))
-                                         ? transactional::lockPendingJournal(journal)
-                                         : utils::UniqueFd();
-        // The callback offers names by number: for transaction 42, first "42.superseded", then
-        // "42.superseded.1". None equals the bare identifier, so recover() and
-        // journaledTransactions() no longer find the journal.
-        const std::filesystem::path aside = sqlite::setDatabaseAside(journal, [&journal](int n) {
-            std::filesystem::path name = journal;
-            name += n == 0 ? std::string(".superseded") : ".superseded." + std::to_string(n);
-            return name;
-        });
+        // The lock is held until the try block is left, so it covers the move as well.
+        const utils::UniqueFd lock = lockDeploymentJournal(*journal);
+        const std::filesystem::path aside = sqlite::setDatabaseAside(
+            *journal, [&journal](int n) { return supersededDeploymentJournal(*journal, n); });
         deployments_.erase(transactionId);
         LOG(warning) << "[zep.deploy] The deployment journal of transaction " << transactionId << " was set aside as "
                      << utils::quotedPath(aside) << " without being run.";
         return aside;
     } catch (const std::exception& e) {
-        LOG(error) << "[zep.deploy] The deployment journal " << utils::quotedPath(journal)
+        LOG(error) << "[zep.deploy] The deployment journal " << utils::quotedPath(*journal)
                    << " could not be set aside: " << e.what();
         return std::nullopt;
     }
@@ -236,9 +284,8 @@
 // Returns true only when a marker was there and is gone afterwards. False covers no marker, a
 // failed request and a marker still in place.
 bool DeploymentActor::setServiceJournalAside(std::uint64_t transactionId) {
-    const std::filesystem::path marker =
-        configuration_.getPath("zep.root_dir") / serviceTransactionsFolder / std::to_string(transactionId);
-    if (!deploymentJournalPresent(marker)) return false;
+    const DeploymentJournalFolder markers = serviceDeploymentJournals(configuration_);
+    if (!markers.find(transactionId)) return false;
     try {
         Configuration copy(configuration_);
         copy.putPath("log.group-folder", logGroupFolder_);
@@ -249,7 +296,7 @@
         LOG(warning) << "[zep.deploy] The deployment service set its journal of transaction " << transactionId
                      << " aside without running it.";
         // The service removes the marker itself, so its absence is checked here as confirmation.
-        return !deploymentJournalPresent(marker);
+        return !markers.find(transactionId);
     } catch (const std::exception& e) {
         // Not an error: the journal is never run meanwhile, and a service that cannot be reached now
         // (or for long) would have it logged as one at every start.
